A study with unsaved changes can be replaced through the Open command, by dropping a file on the window, or from the recent studies. The tests check the "Save them first?" question only for the Open command, and only with Cancel and Save, although the comment there also promises Discard.

Please cover the three ways of opening with the three answers: what the window shows, which study it names and what is written to disk. An unchanged study must be replaced without a question. A lost question means lost work, also where numbers use a decimal comma.

The test modifiedStudyIsAskedAbout changes emo to 0.5 in a fresh window and then asks for metric.orvan through the Open command, first answering Cancel and then Save. Its comment also says that Discard drops the study, but no part of that test answers Discard. The Save half does not look at the question either: it only sees that kept.orvan is written and that the other study opens.

A study file can also reach the window in two other ways, and neither is tried there with a modified study. droppedStudyOpens drops files on a window whose inputs nobody has changed, so it cannot tell whether a drop asks first. The third way is openRecentStudy, which TForm1 offers publicly. The header says that openStudyFile asks whether a modified study may be replaced. The drop and the recent studies probably both go through it, but a test should hold them to the result and not to that assumption.

The obvious small step is to repeat the existing test body twice, once for each missing way of opening. That would give three long functions that differ in one call, and Discard would still have to be added to each. I prefer one data-driven test whose rows combine a route with an answer. closeWithUnsavedChanges already works with int columns for the button and bool columns for the outcome, so I follow that form.

The routes need a common entry point. A small enum, Route, names them, kRoutes pairs each with a row name, and openBy dispatches to openStudy, to a drop, or to openRecentStudy. The route travels through the data table as an int, as the answer does, so no metatype has to be declared for an enum local to the file.

The drop needs a helper of its own. The present drop test builds a QMimeData, a QDragEnterEvent and a QDropEvent by hand for metric.orvan, and again for STUDY.ORVAN, and builds a third enter event for the README. I put the enter event into dragOver, which returns whether the window accepts the file, and let dropFile send the drop only after an accepted enter. dragOver calls ignore() on the event first, as the README case does today, so an acceptance always comes from the window. The checks of the drop test all remain: both study files are taken, the first opens only after the drop has returned, and the README is refused.

That delayed opening matters for the new test too. The existing line marked "opened once the drop has returned" shows that units is still unchecked directly after the drop. For a drop, the question therefore comes from the event loop later, while for the Open command it is over before the call returns. I use QTRY_COMPARE on the recorded texts, which suits both, and I keep the ModalAnswerer and the DialogAnswers alive until that comparison is done.

The new test starts from a study that has a file of its own, because the existing test starts from one that has none. The files are copies in a temporary folder: own.orvan holds the contents of defaults.orvan, and other.orvan holds those of metric.orvan. The copies are essential, since Save may write to the study's own file, and a test must not overwrite the shipped examples. I write the copies with writeFile, so that they do not inherit a read-only permission from the examples.

The window opens other.orvan first and own.orvan second. This puts other.orvan among the recent studies before that route is used, and it lets me record shownState for the other study as the expected result. After emo is set to 0.5, I record shownState again. The two must differ, otherwise the later comparisons would prove nothing.

Take a dropped other.orvan and the answer Cancel. Under the present tests, a window that replaced the inputs without asking would go unnoticed, because no modified study ever receives a drop. With the new row, the recorded texts must be exactly the one question, emo must still show 0.5 among the unchanged texts, the title must read "own.orvan* — Orvan Analysis", and own.orvan must hold the same bytes as before.

Now take a recent study and the answer Save. The window must show exactly what other.orvan showed when it was opened first, the title must read "other.orvan — Orvan Analysis", studyModified() must be false, and own.orvan must contain "emo": 0.5. With Discard the window ends in the same state, but own.orvan must be byte for byte what it was. The first entry of the recent studies must agree as well: the other study after an opening, the own one after Cancel.

For Save I also answer the save dialog with own.orvan. The header leaves open whether a study that has a file asks for a name again, and this test is about the change reaching the file, so it accepts either. The question of a name stays with modifiedStudyIsAskedAbout, where the study has no file and the answer is kept.orvan. I reword that test's comment to say what it does, and I add the missing check of the question in its Save half.

The opposite fault deserves a case too, since a window that always asks would pass every row above. A second test opens defaults.orvan, changes emo to 0.5 and back to its former text, and replaces the study through each route. The title test already treats such a study as unmodified. The answerer presses Cancel here, so an unexpected question both leaves a recorded text and keeps the other study from opening, and the test fails instead of waiting in a modal dialog.

The question's wording stands twice in the file, in the Cancel half of the Open test and in closeWithUnsavedChanges, and the new checks would repeat it further. One constant, kUnsavedQuestion, holds it with the same characters. It remains a plain char array, so QStringList takes it exactly as it takes the literal now.

Saving parses the typed text of emo, which under a decimal comma is "0,5" while the file must hold 0.5. The child run of decimalCommaLocale names only roundTrip and openingWithdrawsResultsAndCalculatesNothing, so I add the two tests that save on the question, and require the PASS line of the row that drops a file and answers Save. The sentence describing this child run currently stands above the closing test, where it is false, so it moves to decimalCommaLocale. What these tests expect rests on the header's description of openStudyFile and on behaviour the existing tests already check, and the program itself needs no change.

@@ -1,8 +1,8 @@
 // Study files in the window: saved and opened back to the very texts of every input in both unit
 // systems and with a decimal comma, the mode's defaults never overwriting the file's ranges, bad
 // files refused with one message and the window left as it was, a modified study asked about
-// before it is replaced, a dropped file opened, and the example files calculating the very
-// doubles the command line writes.
+// before it is replaced, whether the other file is opened, dropped or a recent one, a dropped
+// file opened, and the example files calculating the very doubles the command line writes.
 
 #include "DialogAnswers.h"
 #include "ResultsWindowDriver.h"
@@ -31,6 +31,21 @@
 namespace {
 
 constexpr char kDecimalCommaRun[] = "ORVAN_STUDY_FILES_DECIMAL_COMMA";
+
+// What the window asks before a modified study is replaced or closed.
+constexpr char kUnsavedQuestion[] = "The study has changes that are not saved. Save them first?";
+
+// The ways a study file reaches the window, and how the test rows name them.
+enum class Route { OpenCommand, Drop, RecentStudy };
+
+struct NamedRoute {
+    const char* name;
+    Route route;
+};
+
+constexpr NamedRoute kRoutes[] = {{"Open command", Route::OpenCommand},
+                                  {"dropped file", Route::Drop},
+                                  {"recent study", Route::RecentStudy}};
 
 QString example(const char* name) {
     return QStringLiteral(ORVAN_EXAMPLES_DIR "/") + QLatin1String(name);
@@ -76,6 +91,42 @@
     window.OpenStudy->trigger();
 }
 
+// Drags a file over the window; true when the window would take it.
+bool dragOver(TForm1& window, const QString& name) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(name)});
+    QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, {});
+    enter.ignore();
+    QApplication::sendEvent(&window, &enter);
+    return enter.isAccepted();
+}
+
+// Drops a file on the window, which opens it once the drop has returned; false when the window
+// does not take the file.
+bool dropFile(TForm1& window, const QString& name) {
+    if (!dragOver(window, name))
+        return false;
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(name)});
+    QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(&window, &drop);
+    return true;
+}
+
+void openBy(Route route, TForm1& window, const QString& name) {
+    switch (route) {
+    case Route::OpenCommand:
+        openStudy(window, name);
+        break;
+    case Route::Drop:
+        QVERIFY(dropFile(window, name));
+        break;
+    case Route::RecentStudy:
+        window.openRecentStudy(name);
+        break;
+    }
+}
+
 bool sameBits(double expected, double actual) {
     return std::bit_cast<std::uint64_t>(expected) == std::bit_cast<std::uint64_t>(actual);
 }
@@ -180,7 +231,8 @@
         QCOMPARE(commandStates(window), commands);
     }
 
-    // A modified study is asked about: Cancel keeps it, Save writes it first, Discard drops it.
+    // A modified study that has no file yet is asked about: Cancel keeps it, Save writes it
+    // first, under the name the save dialog gives.
     void modifiedStudyIsAskedAbout() {
         QTemporaryDir folder;
         TForm1 window;
@@ -191,8 +243,7 @@
         {
             ModalAnswerer cancel(QMessageBox::Cancel);
             openStudy(window, example("metric.orvan"));
-            QCOMPARE(cancel.texts,
-                     QStringList("The study has changes that are not saved. Save them first?"));
+            QCOMPARE(cancel.texts, QStringList(kUnsavedQuestion));
         }
         QCOMPARE(window.emo->text(), localNumber("0.5"));
         {
@@ -203,6 +254,7 @@
                 return example("metric.orvan");
             };
             window.OpenStudy->trigger();
+            QCOMPARE(save.texts, QStringList(kUnsavedQuestion));
         }
         QVERIFY(readFile(folder.filePath(QStringLiteral("kept.orvan"))).contains("\"emo\": 0.5"));
         QVERIFY(window.units->isChecked());
@@ -213,13 +265,7 @@
     void droppedStudyOpens() {
         TForm1 window;
         QVERIFY(showActive(window));
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(example("metric.orvan"))});
-        QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(&window, &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(&window, &drop);
+        QVERIFY(dropFile(window, example("metric.orvan")));
         QVERIFY(!window.units->isChecked()); // opened once the drop has returned
         QTRY_VERIFY(window.units->isChecked());
         QCOMPARE(window.cmbCond->currentText(), QStringLiteral("Alpha"));
@@ -228,22 +274,10 @@
         QTemporaryDir folder;
         const QString shouted = folder.filePath(QStringLiteral("STUDY.ORVAN"));
         QVERIFY(QFile::copy(example("defaults.orvan"), shouted));
-        QMimeData capitals;
-        capitals.setUrls({QUrl::fromLocalFile(shouted)});
-        QDragEnterEvent enterCapitals(QPoint(100, 100), Qt::CopyAction, &capitals, Qt::LeftButton,
-                                      {});
-        QApplication::sendEvent(&window, &enterCapitals);
-        QVERIFY(enterCapitals.isAccepted());
-        QDropEvent dropCapitals(QPointF(100, 100), Qt::CopyAction, &capitals, Qt::LeftButton, {});
-        QApplication::sendEvent(&window, &dropCapitals);
+        QVERIFY(dropFile(window, shouted));
         QTRY_VERIFY(!window.units->isChecked());
 
-        QMimeData other;
-        other.setUrls({QUrl::fromLocalFile(QStringLiteral(ORVAN_EXAMPLES_DIR "/../README.md"))});
-        QDragEnterEvent refused(QPoint(100, 100), Qt::CopyAction, &other, Qt::LeftButton, {});
-        refused.ignore();
-        QApplication::sendEvent(&window, &refused);
-        QVERIFY(!refused.isAccepted());
+        QVERIFY(!dragOver(window, QStringLiteral(ORVAN_EXAMPLES_DIR "/../README.md")));
     }
 
     void examplesCalculateAsTheCommandLine_data() {
@@ -283,7 +317,87 @@
         }
     }
 
-    // The round trip again in a process whose locale writes a decimal comma.
+    void everyRouteAsksFirst_data() {
+        QTest::addColumn<int>("route");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("opened");
+        QTest::addColumn<bool>("written");
+        for (const auto& [name, route] : kRoutes) {
+            QTest::addRow("%s, Save", name)
+                << int(route) << int(QMessageBox::Save) << true << true;
+            QTest::addRow("%s, Discard", name)
+                << int(route) << int(QMessageBox::Discard) << true << false;
+            QTest::addRow("%s, Cancel", name)
+                << int(route) << int(QMessageBox::Cancel) << false << false;
+        }
+    }
+
+    // A modified study with a file of its own is asked about once, whichever way the other file
+    // comes; the answer decides what the window shows and names, and whether the study's own
+    // file takes the change.
+    void everyRouteAsksFirst() {
+        QFETCH(int, route);
+        QFETCH(int, answer);
+        QFETCH(bool, opened);
+        QFETCH(bool, written);
+        QTemporaryDir folder;
+        const QString own = folder.filePath(QStringLiteral("own.orvan"));
+        const QString other = folder.filePath(QStringLiteral("other.orvan"));
+        const QByteArray ownBefore = readFile(example("defaults.orvan"));
+        writeFile(own, ownBefore);
+        writeFile(other, readFile(example("metric.orvan")));
+        TForm1 window;
+        QVERIFY(showActive(window));
+        openStudy(window, other); // one of the recent studies from here on
+        const QStringList otherShown = shownState(window);
+        openStudy(window, own);
+        window.emo->setText(localNumber("0.5"));
+        QVERIFY(window.studyModified());
+        const QStringList changed = shownState(window);
+        QVERIFY(changed != otherShown);
+        {
+            ModalAnswerer answerer{QMessageBox::StandardButton(answer)};
+            DialogAnswers answers;
+            answers.saveAs(own);
+            openBy(Route(route), window, other);
+            QTRY_COMPARE(answerer.texts, QStringList(kUnsavedQuestion)); // a drop asks later
+        }
+        QCOMPARE(shownState(window), opened ? otherShown : changed);
+        QCOMPARE(window.studyModified(), !opened);
+        QCOMPARE(window.windowTitle(), opened ? QStringLiteral("other.orvan — Orvan Analysis")
+                                              : QStringLiteral("own.orvan* — Orvan Analysis"));
+        QCOMPARE(window.recentStudies().first(), opened ? other : own);
+        if (written)
+            QVERIFY(readFile(own).contains("\"emo\": 0.5"));
+        else
+            QCOMPARE(readFile(own), ownBefore);
+    }
+
+    void unchangedStudyIsReplacedUnasked_data() {
+        QTest::addColumn<int>("route");
+        for (const auto& [name, route] : kRoutes)
+            QTest::newRow(name) << int(route);
+    }
+
+    // A study as its file has it, be it changed and changed back, gives way without a question.
+    void unchangedStudyIsReplacedUnasked() {
+        QFETCH(int, route);
+        TForm1 window;
+        QVERIFY(showActive(window));
+        openStudy(window, example("metric.orvan"));
+        openStudy(window, example("defaults.orvan"));
+        QVERIFY(!window.units->isChecked());
+        const QString machNumber = window.emo->text();
+        window.emo->setText(localNumber("0.5"));
+        window.emo->setText(machNumber);
+        QVERIFY(!window.studyModified());
+        ModalAnswerer answerer(QMessageBox::Cancel);
+        openBy(Route(route), window, example("metric.orvan"));
+        QTRY_VERIFY(window.units->isChecked());
+        QCOMPARE(answerer.texts, QStringList());
+        QCOMPARE(window.windowTitle(), QStringLiteral("metric.orvan — Orvan Analysis"));
+    }
+
     // Closing a study changed since it was opened or saved asks to save it: Save writes it and
     // closes, Discard closes without writing, Cancel keeps window and texts. An unchanged study
     // gets the plain confirmation.
@@ -310,8 +424,7 @@
             DialogAnswers answers;
             answers.saveAs(file);
             QCOMPARE(window.close(), closed);
-            QCOMPARE(answerer.texts,
-                     QStringList("The study has changes that are not saved. Save them first?"));
+            QCOMPARE(answerer.texts, QStringList(kUnsavedQuestion));
         }
         QCOMPARE(window.isVisible(), !closed);
         QCOMPARE(window.emo->text(), localNumber("0.45"));
@@ -404,14 +517,20 @@
         QCOMPARE(window.emo->text(), localNumber("0.3"));
     }
 
+    // The round trip, and the saving of a modified study before it is replaced, again in a
+    // process whose locale writes a decimal comma.
     void decimalCommaLocale() {
         if (qEnvironmentVariableIsSet(kDecimalCommaRun))
             QSKIP("this is the decimal-comma run");
         QString output;
         runWithDecimalComma(kDecimalCommaRun,
-                            {"roundTrip", "openingWithdrawsResultsAndCalculatesNothing"}, output);
+                            {"roundTrip", "openingWithdrawsResultsAndCalculatesNothing",
+                             "modifiedStudyIsAskedAbout", "everyRouteAsksFirst"},
+                            output);
         QVERIFY(
             output.contains(QStringLiteral("PASS   : StudyFilesTest::roundTrip(metric, Alpha)")));
+        QVERIFY(output.contains(
+            QStringLiteral("PASS   : StudyFilesTest::everyRouteAsksFirst(dropped file, Save)")));
     }
 
     void initTestCase() {
